The keepalive tests leave open what counts as hearing from the server. Nothing checks that bytes received before the keepalive started, or bytes we send ourselves, do not count. Nothing checks that bytes already acknowledged by a wake from the socket are not counted again when the interval ends. The tests also do not check that the interval after newly found bytes has its full length, or that a wake leaves a switched-off keepalive off. A mistake in any of these could end a session at the wrong moment, so please cover them.

Keepalive decides whether an interval was silent by comparing socket_bytes_.in_bytes with a remembered value, read_. The constructor sets read_, heard() refreshes it, and expire() treats any difference as word from the server. The tests pin the count and the deadline well, but they say little about that remembered value. Most mistakes in handling it would leave a dead session open for an extra interval, which is the very thing the opening comment says must not happen.

The first gap is the starting value. The neighbouring cases build their counter with ssh_counter_struct bytes{}, so in_bytes is 0 when the keepalive is constructed. The keepalive runs from the end of the handshake, so in a real session the counter has probably moved by then. If read_ started at 0 instead of at the current counter, a test with a zeroed counter could not tell the difference. I therefore want a case where in_bytes is 1000 before construction and the limit is 0. The constructor takes 1000 as its baseline, expire() finds 1000 against 1000, the count becomes 1, which is more than 0, and the result is false. With a baseline of 0, the same interval would count as heard and expire() would return true, so the new check would fail.

The second gap is direction. The libssh counter has out_bytes next to in_bytes, and our own traffic says nothing about whether the server is still there. A keepalive that looked at both would renew itself with every message it sends. The case for this uses a limit of 1 and raises out_bytes by 10 before each of two intervals. The first expiry returns true because one silent interval is allowed, and the second returns false. If sent bytes counted as heard, the second expiry would return true as well.

The third gap is a wake from the socket that also brought bytes. heard() has to store the new in_bytes, otherwise expire() finds the same bytes at the end of the interval and treats them as fresh. With a limit of 0, I raise in_bytes by 10, call heard(), let the interval pass and expect false. The opposite mistake matters too, because bytes that arrive after the wake are new and must count. So the same test first puts 1 more byte on the counter after a wake and expects the keepalive to survive. That expiry stores the new total, so the second half starts from a clean baseline.

The deadline test stops after a silent expiry, where it checks that the next deadline lies between expired_at + interval and Clock::now() + interval. The branch of expire() that finds new bytes reaches its deadline by another path, through heard(), and deserves the same two bounds. I let another interval pass, raise in_bytes by 10, note the time, call expire() and check the deadline against found_at. Forgetting to renew the deadline there would leave it in the past, so the lower bound would catch it. I do not add another check of due() after that expiry, because a slow machine could make it fail without any fault in the keepalive, whereas the two deadline bounds hold however long the thread is delayed.

The last gap is the keepalive that is switched off with 0ms. The present test uses a const object, so it can only look at the state straight after construction. heard() still writes next_ when the interval is 0, and that value must not show through deadline(). Making the object non-const lets the test raise in_bytes, call heard() and then expect Clock::time_point::max() and a false due() once more. I leave expire() out of this case, because an off keepalive is never due and the caller probably never gets that far.

The new count cases all do the same two things: wait for the interval to end, then ask expire() whether the session goes on. I put that pair into a small helper, survives_interval, so that each case reads as a sequence of events and verdicts. It passes nullptr as the session, which is safe only because none of these keepalives is logged in and expire() sends nothing before login. That condition is easy to miss, so the helper's comment states it. The existing checks keep their form, since rewriting them would add nothing to what they prove.

I considered putting the new situations into WhatIsHeardStartsTheCountAgain, since it is already about hearing. That test carries its count from one step to the next, so more steps would make a failure harder to trace to one cause. Separate tests with fresh counters and the smallest useful limit show which rule broke, and their names state the rule.

The cost is a few more intervals of 40ms, which is acceptable for tests that already sleep through real ones. The opening comment should also name the new rules, because it serves as the summary of what this file guarantees. Keepalive itself already behaves this way, so only the tests need to change.

@@ -1,5 +1,7 @@
 // The keepalive's count and deadline: the session ends on the first silent interval past the
-// limit, not one later, and anything heard from the server starts the count again.
+// limit, not one later, and anything heard from the server starts the count again. Bytes we send,
+// and bytes received before the keepalive started, are not heard; those that came with a wake from
+// the socket are heard once.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 void let_interval_pass(const Keepalive& keepalive) {
     std::this_thread::sleep_until(keepalive.deadline());
     while (!keepalive.due()) std::this_thread::sleep_for(1ms);
+}
+
+// Lets the current interval pass, then tells whether the session goes on. Needs no session: a
+// keepalive that is not logged in sends nothing.
+bool survives_interval(Keepalive& keepalive) {
+    let_interval_pass(keepalive);
+    return keepalive.expire(nullptr);
 }
 
 TEST(Keepalive, TheDeadlineIsOneIntervalFromTheLastWordHeard) {
@@ -39,6 +48,13 @@
     EXPECT_FALSE(keepalive.due());
     EXPECT_GE(keepalive.deadline(), expired_at + interval);
     EXPECT_LE(keepalive.deadline(), Clock::now() + interval);
+    // So does an interval at whose end new bytes are found.
+    let_interval_pass(keepalive);
+    bytes.in_bytes += 10;
+    const auto found_at = Clock::now();
+    ASSERT_TRUE(keepalive.expire(nullptr));
+    EXPECT_GE(keepalive.deadline(), found_at + interval);
+    EXPECT_LE(keepalive.deadline(), Clock::now() + interval);
 }
 
 TEST(Keepalive, TheIntervalPastTheLimitEndsIt) {
@@ -53,6 +69,35 @@
         let_interval_pass(keepalive);
         EXPECT_FALSE(keepalive.expire(nullptr)) << "still alive after " << limit + 1 << " silent intervals";
     }
+}
+
+TEST(Keepalive, BytesFromBeforeItStartedAreNotHeard) {
+    ssh_counter_struct bytes{};
+    bytes.in_bytes = 1000;
+    Keepalive keepalive(interval, 0, bytes);
+    EXPECT_FALSE(survives_interval(keepalive)) << "earlier bytes were taken for an answer";
+}
+
+TEST(Keepalive, WhatWeSendIsNotHeard) {
+    ssh_counter_struct bytes{};
+    Keepalive keepalive(interval, 1, bytes);
+    bytes.out_bytes += 10;
+    EXPECT_TRUE(survives_interval(keepalive));
+    bytes.out_bytes += 10;
+    EXPECT_FALSE(survives_interval(keepalive)) << "our own bytes started the count again";
+}
+
+TEST(Keepalive, BytesThatCameWithAWakeAreHeardOnce) {
+    ssh_counter_struct bytes{};
+    Keepalive keepalive(interval, 0, bytes);
+    bytes.in_bytes += 10;
+    keepalive.heard();
+    // Bytes that follow the wake are news of their own.
+    bytes.in_bytes += 1;
+    EXPECT_TRUE(survives_interval(keepalive));
+    bytes.in_bytes += 10;
+    keepalive.heard();
+    EXPECT_FALSE(survives_interval(keepalive)) << "the bytes of the wake were heard a second time";
 }
 
 TEST(Keepalive, WhatIsHeardStartsTheCountAgain) {
@@ -76,7 +121,12 @@
 
 TEST(Keepalive, OffHasNoDeadline) {
     ssh_counter_struct bytes{};
-    const Keepalive keepalive(0ms, 3, bytes);
+    Keepalive keepalive(0ms, 3, bytes);
+    EXPECT_EQ(keepalive.deadline(), Clock::time_point::max());
+    EXPECT_FALSE(keepalive.due());
+    // A wake from the socket does not turn it on.
+    bytes.in_bytes += 10;
+    keepalive.heard();
     EXPECT_EQ(keepalive.deadline(), Clock::time_point::max());
     EXPECT_FALSE(keepalive.due());
 }
